In the goods list tests, the three class-filter checks on a query answer each spell out the same nested calls and number formats, which hides the answer, class and expected codes that differ. Make these checks short and readable, with the same cases and expected results.

Each of the three comparisons wraps GoodsQueryStatement in ReadGoodsListStatement and wraps that in codes, with an empty parameter list and "#0.00" passed twice. Only the statement text, the class number and the expected list change from one comparison to the next. A reader has to look past four constant arguments to find them, and a change to how the statement is read has to be made three times.

I put that chain into one helper in the anonymous namespace, next to codes, which it builds on. It takes the database, the answer and the class, and returns the codes. A data-driven test like the one for selection would also remove the repetition. However, these checks share the locally built head and answer strings, so a table would need more scaffolding than it saves. A lambda inside the test would work too, but the file-level helper keeps the test body down to its cases and matches how codes is already shared.

The formats can be fixed inside the helper because codes returns only the goods codes, so no formatted price or amount reaches these comparisons. I use QStringLiteral for them there. The helper takes a non-const Database& because ReadGoodsListStatement asks for one, and the five-argument call still selects the overload that returns the rows. No header or program code has to change.

The cases must stay exactly as they are. For answer with class 0, the present nested call gives A and C, and answerCodes(set.db(), answer, 0) gives the same list, since it makes the same calls with the same values. For answer with class 1, both forms give an empty list. The third check passes head rather than answer, with class -1, and must still expect A, B and C. It shows that no class test is added, so I keep its comment beside it. These three comparisons already pin the behaviour down, so no further test is needed.

@@ -37,6 +37,14 @@
     for (int i = 0; i < r.rows; ++i)
         out << r.cells[size_t(i) * GoodsListColumns];
     return out;
+}
+
+// The codes listed for a query answer (or the head alone) once GoodsQueryStatement has added the
+// class filter and the order. The formats are fixed here because they do not affect the codes.
+QStringList answerCodes(Database& db, const QString& answer, int goodsClass)
+{
+    const QString sql = GoodsQueryStatement(answer, goodsClass);
+    return codes(ReadGoodsListStatement(db, sql, {}, QStringLiteral("#0.00"), QStringLiteral("#0.00")));
 }
 
 // Three goods: A with cost, sale price, stock and an opening amount, B of the Product class, and C
@@ -163,12 +171,10 @@
     // An answer that already has its own Where must still be narrowed by class: class 0 keeps A
     // and C, class 1 keeps neither.
     const QString answer = head + QStringLiteral(" Where (TA4.F1 = 'A' Or TA4.F1 = 'C')");
-    QCOMPARE(codes(ReadGoodsListStatement(set.db(), GoodsQueryStatement(answer, 0), {}, "#0.00", "#0.00")),
-             (QStringList{"A", "C"}));
-    QCOMPARE(codes(ReadGoodsListStatement(set.db(), GoodsQueryStatement(answer, 1), {}, "#0.00", "#0.00")), QStringList{});
+    QCOMPARE(answerCodes(set.db(), answer, 0), (QStringList{"A", "C"}));
+    QCOMPARE(answerCodes(set.db(), answer, 1), QStringList{});
     // Class -1 adds no class test, so all three goods come back, C included.
-    QCOMPARE(codes(ReadGoodsListStatement(set.db(), GoodsQueryStatement(head, -1), {}, "#0.00", "#0.00")),
-             (QStringList{"A", "B", "C"}));
+    QCOMPARE(answerCodes(set.db(), head, -1), (QStringList{"A", "B", "C"}));
 }
 
 void TestGoodsList::chooserItems()
